When someone edits a cell of the device table, input can disappear without a word. A key press that the column refuses is swallowed, and text beyond the column's length is cut off, so the keyboard seems broken or a pasted name loses its end unnoticed. The open editor should say briefly why: which character the column refuses, or how many characters it holds. The message should sit at the cell, leave by itself after a few seconds, and leave sooner once the user's change leaves room in the cell. What is accepted or refused must stay as it is.

The cell editor loses input in two ways today that call for a message, and both are silent. In `eventFilter`, a key press for which `discards` returns true is answered with a bare `return true`, so the line edit never receives the key and nothing on screen changes. In `createEditor`, `setMaxLength` caps the text at `DeviceTableModel::widthKept(column)`, and the line edit drops whatever goes beyond that.

Neither rule is wrong, since both keep a cell down to what its column can store. What is missing is the explanation. Someone who presses a letter in an address cell sees a cursor that does not move, and someone who pastes a long name sees a name that looks complete until it is compared with the source. I want to keep both decisions exactly as they are and add a short message at the moment each one takes effect.

For refused keys, `eventFilter` is the right place. The obvious alternative is `discards`, because it makes the decision, but the table view calls that method too, with the current cell's column. `discards` should stay a question without side effects, so the view keeps getting the same answer and nothing pops up on its behalf. In `eventFilter` I already have the editor, the key event and the column.

For the length limit I do not need to count characters myself. `QLineEdit` emits `inputRejected` when an insertion does not fit into `maxLength`, and it does so even when part of the text is accepted. That covers both typing into a full cell and pasting something too long. Comparing lengths in a `textEdited` handler would be worse, because by then the text is already cut and a cell filled exactly to its limit looks the same as one that lost characters.

`inputRejected` has a second cause in Qt, namely a validator that returns `Invalid`. `AddressValidator` strips refused characters and then always returns `Acceptable`, so in these editors the signal can only mean the length. That dependency is easy to break later, so I want the comment at the `return Acceptable` line to state it.

For the display I choose `QToolTip`. A beep would say that something went wrong but not what, and a label inside the cell would need layout in a frameless editor that has little room. A tooltip anchored at the editor's bottom left corner leaves the text readable and needs no new widget to manage. I give it 4000 milliseconds, which is long enough for one sentence.

The hint should not outlive its cause. If the user types a refused letter and then a digit, the message is stale, so a `textEdited` handler takes it away. There is a trap here: with an over-long paste, `inputRejected` fires during the insertion and `textEdited` follows for the part that was accepted. Dropping the hint on each `textEdited` would remove the message almost as soon as it appeared. After such a paste the text is exactly at `maxLength`, so I drop the hint only when the new text is shorter than that. The cost is that a hint about a refused character stays until its time is up if the next accepted character happens to fill the cell, and I accept that.

`QToolTip` is shared by the whole application, and a tooltip from somewhere else may be up while the user types, for instance one that describes a cell under the mouse. The editor therefore remembers its own last hint in a dynamic property, in the same way that it already carries its column. The handler hides the tooltip only if the text on display equals that remembered hint.

The wording needs some care with odd characters. A refused space in quotation marks is hard to recognise, so it is called a space. Control and format characters would print as nothing or disturb the sentence, so text that contains a character failing `QChar::isPrint` is called "This character". A character outside the basic plane arrives as two surrogates, which also fail `isPrint`, and it gets the same wording. The typed character may be `%`, so the sentence with two placeholders uses the two-argument form of `arg`, which does not expand markers inside the inserted text.

Take a key press of `a` in an address editor whose `keyFilter` refuses letters. At present `discards` returns true, `eventFilter` returns true, and the user sees nothing. With the change the key is still swallowed, and the tooltip says that "a" cannot be typed in the column, using its title, and adds that digits and dots are wanted. If the user then presses `1` and the cell still has room, `textEdited` arrives with a text shorter than the limit and the hint goes away.

For the length, suppose `widthKept` gives 5 for some text column, and the user pastes `abcdefg` into an empty cell. Today the cell ends up with `abcde` and says nothing about `fg`. Afterwards the cell still holds `abcde`, and the hint says that the column holds at most 5 characters. It survives the `textEdited` of that same paste because 5 is not less than 5. When the user deletes the `e`, the length is 4 and the hint is taken down.

The hint is limited to a visible editor. Text that is put in before the editor is shown should not raise a message, and an invisible widget offers no sensible position for one. I expect Qt to hide the tooltip by itself when the focus leaves the editor, so closing a cell probably needs no extra handling, but that is worth a quick check by hand. A paste into an address cell goes through `FilterPastes`, and I leave the characters dropped there alone: cleaning up a pasted address is a convenience, whereas a dead key looks like a fault.

`userChangedRow` keeps its own connection and its own condition. A refused key does not change the text, so it still does not count as a change of the row, and the hint handler is a separate connection that has the editor as its context. It therefore ends with the editor.

A test should show an editor, send it a refused key, and check that the text is unchanged, that `userChangedRow` was not emitted and that `QToolTip::text()` names the character. A second test should paste one character more than the limit and check that the cut text and the hint are both there after the paste, since that pins the order of the two signals. A third should make the text shorter and wait for the hint to go, because `QToolTip::hideText` works with a short delay. It is also worth checking that `discards`, called directly, raises no tooltip.

@@ -3,8 +3,10 @@
  * each cell a frameless, centred QLineEdit limited to the column's kept width and tags it with its
  * column in a dynamic property. For address columns it also adds a validator and a paste filter
  * that strip refused characters. eventFilter reads that property back on each key press and asks
- * discards, which runs keyFilter through RefusesTyping, whether to swallow the key. paint and
- * editorEvent share checkRect, so the box is drawn exactly where a left click toggles it.
+ * discards, which runs keyFilter through RefusesTyping, whether to swallow the key. An editor that
+ * swallows a key, or cuts text at the column's width, says why in a short tooltip at the cell
+ * (ShowHint); the tooltip goes when its time is up or when a change leaves room in the cell. paint
+ * and editorEvent share checkRect, so the box is drawn exactly where a left click toggles it.
  */
 #include "app/DeviceCellDelegate.h"
 
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QValidator>
+#include <algorithm>
 
 #include "app/DeviceTableModel.h"
 #include "platform/TextEntry.h"
@@ -32,7 +36,8 @@
         // the same kept text; e.g. "1a2" with pos 2 and 'a' refused becomes "12" with pos 1.
         pos = static_cast<int>(KeptCharacters(input.left(pos), AddressCharacterPasses).size());
         input = KeptCharacters(input, AddressCharacterPasses);
-        // Always Acceptable, because every refused character is already gone.
+        // Always Acceptable, because every refused character is already gone. createEditor relies
+        // on it: QLineEdit::inputRejected then means that the text was too long, nothing else.
         return Acceptable;
     }
 };
@@ -40,6 +45,50 @@
 // Dynamic property set on each editor by createEditor and read back by eventFilter to learn the
 // edited column.
 const char* const kColumnProperty = "deviceTableColumn";
+
+// Dynamic property holding the last hint an editor showed, so that DropHint takes down only the
+// editor's own tooltip.
+const char* const kHintProperty = "deviceTableHint";
+
+// How long a hint stays when nothing takes it down earlier.
+constexpr int kHintMs = 4000;
+
+// What was typed, as the subject of a hint: quoted when it can be seen, else in words.
+QString TypedName(const QString& typed) {
+    if (typed == QLatin1String(" ")) return QStringLiteral("A space");
+    const bool printable = !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(),
+                                                           [](QChar c) { return c.isPrint(); });
+    return printable ? QStringLiteral("\"%1\"").arg(typed) : QStringLiteral("This character");
+}
+
+// The hint for a key press the column refuses.
+QString RefusedKeyText(const QString& typed, int column) {
+    // Both arguments at once: a typed '%' must not be taken for a place marker.
+    QString text = QStringLiteral("%1 cannot be typed in \"%2\".")
+                       .arg(TypedName(typed), DeviceTableModel::title(column));
+    if (DeviceTableModel::isAddressColumn(column)) text += QStringLiteral(" Use digits and dots.");
+    return text;
+}
+
+// The hint for text that goes beyond the column's width.
+QString TooLongText(int column) {
+    return QStringLiteral("\"%1\" holds at most %2 characters.")
+        .arg(DeviceTableModel::title(column),
+             QString::number(DeviceTableModel::widthKept(column)));
+}
+
+// Shows the text as a tooltip at the editor's lower edge. An editor not on screen yet has no
+// place for it and shows nothing.
+void ShowHint(QWidget* edit, const QString& text) {
+    if (!edit->isVisible()) return;
+    edit->setProperty(kHintProperty, text);
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit, QRect(), kHintMs);
+}
+
+// Takes the editor's hint down; a tooltip with another text is somebody else's and stays.
+void DropHint(const QWidget* edit) {
+    if (QToolTip::text() == edit->property(kHintProperty).toString()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -53,6 +102,9 @@
     edit->setProperty(kColumnProperty, column);
     // What the user types or pastes is cut to what the column keeps.
     edit->setMaxLength(DeviceTableModel::widthKept(column));
+    // Emitted when typed or pasted text does not fit, also when a part of it was taken.
+    connect(edit, &QLineEdit::inputRejected, edit,
+            [edit, column] { ShowHint(edit, TooLongText(column)); });
     if (DeviceTableModel::isAddressColumn(column)) {
         edit->setValidator(new AddressValidator(edit));
         FilterPastes(edit, AddressCharacterPasses);
@@ -61,6 +113,11 @@
     // The row is captured when the editor opens; textEdited fires for the user's changes and not
     // for setText, so only real typing or pasting emits userChangedRow.
     connect(edit, &QLineEdit::textEdited, this, [this, row] { emit userChangedRow(row); });
+    // A change that leaves room makes the last hint stale. A paste that was cut fills the cell to
+    // its limit and comes here right after inputRejected, so its hint has to stay.
+    connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        if (text.size() < edit->maxLength()) DropHint(edit);
+    });
     return edit;
 }
 
@@ -139,8 +196,13 @@
         const QVariant column = object->property(kColumnProperty);
         auto* key = static_cast<QKeyEvent*>(event);
         // Objects without the column property pass straight through; a discarded key is consumed
-        // before the line edit sees it.
-        if (column.isValid() && discards(key, column.toInt())) return true;
+        // before the line edit sees it, and the editor says so. The hint is given here and not in
+        // discards, which the table view asks as well.
+        if (column.isValid() && discards(key, column.toInt())) {
+            if (auto* edit = qobject_cast<QWidget*>(object))
+                ShowHint(edit, RefusedKeyText(key->text(), column.toInt()));
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
